The track table can draw a lock mark over the previous and the next preview while that neighbour's track is locked. No menu test gives the table those marks, so a wrong mark at menu start goes unnoticed, and the player would see an open track marked as locked or the reverse. We want the start-up tests to cover this. On a first launch of three tracks both neighbours are marked. When the player has already opened one neighbour, only the other one is marked, whichever side it is on and whatever state the marks had before the table started.

The first-launch test calls build(3) and then checks the previews, the ButtonLock overlay through lockShown, and the background. It does not check whether the neighbouring previews are marked as locked. MainMenu has two optional references for that, S_LastLock and S_NextLock, and the fixture's build never assigns them. The table therefore runs in these tests as if its scene had no marks. If it marked the wrong neighbour, or marked an open one, every check here would still pass.

The marks have to exist before the table starts. Assigning them after build returns is too late, because the table has started by then, as the opening comment of the file says. I could assign them late and call showPreviews directly, but that would test the method and not the start, which is what this file is about. The fixture is the other natural home, but other tests probably build on it, and the marks are optional. A table without them is a valid case that is worth keeping in some tests, so I prefer an addition that is local to this suite.

Scene::Batch makes this simple. It counts its depth, and the delayed onCreate calls run only when the outermost batch closes. If I open a batch, call build inside it and then create the two mark objects, build's own batch no longer triggers the start. The table starts when my batch goes out of scope, with its lists, widgets and marks in place. MainMenuTest has to become a small class derived from TrackTableFixture instead of an alias, so that it can hold buildWithMarks and the reader marks. The test names stay the same, and the existing tests can still call build.

A new GameObject is active, and that matters for what a check proves. If a mark is expected to be visible and nobody has touched it, the check passes even when the table ignores marks completely. For this reason buildWithMarks takes the state that each mark has before the start. The first-launch test passes false for both, so the table itself must switch both on. With three tracks starting at track 0, the previews are 2, 0, 1. Neither T2_Lock nor T1_Lock holds "Unlocked", so marks must give true, true.

The second case needs one open and one locked neighbour, since two equal results cannot reveal swapped sides. I store LastTableLoaded as 0 and write "Unlocked" for one neighbour per round. When track 1 is opened, the previous neighbour, track 2, is still locked. The marks start as false, true and must end as true, false. When track 2 is opened, they start as true, false and must end as false, true. Each mark thus begins in the wrong state in both rounds. Under the present tests, neither situation is set up at all.

Two rounds in one test need a clean start each time. The scene is cleared, and so is thumbnails, because build appends to that list and previews returns positions in it. The preferences need the same care: without Prefs::deleteAll, the second round would still find T1_Lock as "Unlocked" from the first round, and both neighbours would be open. I also check previews in each round, so that a failure in marks can be read against the neighbours that are really on screen.

I deliberately leave out a neighbour that the table opens by itself at start because it is marked open in UnlockOrLock. That result depends on whether the table writes its locks before it fills the previews. It probably does, but this would have to be checked in MainMenu's implementation first. Both new situations use neighbours whose stored lock the table has no reason to change, so they depend only on the documented meaning of the marks.

I expect the checks to hold with the program as it is, because S_LastLock and S_NextLock are documented as drawn while their track is locked, and the start probably goes through showPreviews. The existing checks all remain, and the later-launch test still uses plain build, so a table without marks stays covered. The opening comment needs a sentence about buildWithMarks, since it currently names build as the only way to set up a test.

@@ -1,17 +1,35 @@
 /*
  * Checks what the track table writes to the preferences and shows on screen as its scene starts. A
  * test stores the preferences of an earlier session, if it needs them, then calls build and reads
- * the results at once, because the table has started by the time build returns. The keys join a
- * track's scene name to a suffix, so track 0 uses T0_Lead and T0_Lock.
+ * the results at once, because the table has started by the time build returns. buildWithMarks is
+ * build plus the lock marks over the two neighbours' previews. The keys join a track's scene name
+ * to a suffix, so track 0 uses T0_Lead and T0_Lock.
  */
 #include <gmock/gmock.h>
 #include "frontend/TrackTableFixture.hpp"
 
-using MainMenuTest = TrackTableFixture;
+class MainMenuTest : public TrackTableFixture {
+protected:
+    /// Like build, with a lock mark over the previous and the next preview, each shown or hidden
+    /// as given until the table starts.
+    void buildWithMarks(int n, bool lastShown, bool nextShown) {
+        // build's own batch joins this one, so the table starts only once it has the marks.
+        Scene::Batch batch(scene());
+        build(n);
+        table->S_LastLock = &scene().create("LastLock");
+        table->S_NextLock = &scene().create("NextLock");
+        table->S_LastLock->setActive(lastShown);
+        table->S_NextLock->setActive(nextShown);
+    }
+    /// Whether the previous and the next preview carry their lock mark.
+    std::vector<bool> marks() const {
+        return {table->S_LastLock->activeSelf(), table->S_NextLock->activeSelf()};
+    }
+};
 
 TEST_F(MainMenuTest, FirstLaunchSeedsEveryLeaderboardAndStartsAtTheFirstTrack) {
     auto log = Log::capture();
-    build(3);
+    buildWithMarks(3, false, false);
     EXPECT_THAT(log.lines(), testing::Contains("Start for the first Time"));
     EXPECT_EQ(Prefs::getInt(PrefKeys::LastTableLoaded, -1), 0);
     EXPECT_EQ(table->CurrentScene, 0);
@@ -23,6 +41,7 @@
     EXPECT_FALSE(lockShown());
     EXPECT_EQ(table->TextTableName->text, "Track 0");
     EXPECT_EQ(previews(), (std::vector<int>{2, 0, 1})) << "the neighbours show from the start";
+    EXPECT_EQ(marks(), (std::vector<bool>{true, true})) << "a new player has opened neither neighbour";
     EXPECT_EQ(table->S_CurrentBackground->sprite, table->TableBackgroundSpriteList[0]);
     EXPECT_EQ(table->S_CurrentBackground->transform().localScale, (Vec3{2, 3, 1}));
 }
@@ -52,6 +71,23 @@
     EXPECT_EQ(previews(), (std::vector<int>{1, 2, 0}));
 }
 
+TEST_F(MainMenuTest, OnlyTheNeighbourThatIsStillLockedIsMarked) {
+    // Seen from track 0 of three, the previous neighbour is track 2 and the next one is track 1.
+    // Each round stores one of them as opened by the player.
+    for (int opened : {1, 2}) {
+        SCOPED_TRACE(opened);
+        scene().clear();
+        thumbnails.clear();
+        Prefs::deleteAll();
+        Prefs::setInt(PrefKeys::LastTableLoaded, 0);
+        Prefs::setString(PrefKeys::trackLock("T" + std::to_string(opened)), "Unlocked");
+        // Both marks begin in the wrong state, so the table has to switch each of them.
+        buildWithMarks(3, opened == 2, opened == 1);
+        EXPECT_EQ(previews(), (std::vector<int>{2, 0, 1}));
+        EXPECT_EQ(marks(), (std::vector<bool>{opened != 2, opened != 1}));
+    }
+}
+
 TEST_F(MainMenuTest, AStoredTrackPastTheTableStartsAtTheFirstTrack) {
     // With three tracks the valid range is 0 to 2, so 3 is the first value past it.
     for (int stored : {3, 7, -1}) {
